When a streamed music track plays to its end while a newer track is already waiting, the newer one can start at the beginning of the mixed block, on top of the older track's last frames. The mixer promises that tracks never overlap. In that case the newer track should begin right after the older one's last frame, within the same block, so the handover is clean.

mixInto treats the block as one indivisible step. It clears accumulator, calls mixStopped, then visits the voices in channel order and mixes each for the full number of frames. A voice for which mixVoice returns false is released and erased on the spot, before the later channels are visited. That order is harmless for effects. For music it matters, because a newer track has a higher channel number and decides whether to wait by looking for another stream that has already sounded.

Suppose channel 1 is a track whose feed has ended with 300 frames left, channel 2 is a newer track with plenty of frames ready, and the device asks for 1024 frames. Today channel 1 adds its 300 frames and is erased. Channel 2 then probably finds nobody to wait for, since waitsToTakeOver searches voices, and it fills the block from frame 0. With constant samples of 1000 and 500 at full volume, frames 0 to 299 come out as 1500. With the block split at frame 300, they come out as 1000 and frames 300 to 1023 as 500, and channel 2 ends the block at position 724.

Delaying the erase until all voices have been visited would stop the overlap, but it would leave the rest of the block silent, and a whole block silent when the older track has nothing left at the block's start. Giving the stream mixing a start offset would mean changing member signatures in the header. Mixing in stretches needs neither. In the first stretch the old track delivers exactly what it has left and still holds the newer one back. In the second it has nothing, so it is erased and the newer one starts at that stretch's first frame.

framesToEnd has to be careful in three cases. It reads the ended flag before the number of available frames, so a decoder that is still pushing cannot be mistaken for a finished one. When no frames are left it returns the full length, because a stretch of 0 would never advance the loop. Only unpaused streams with a position above 0 count, since a track that is still waiting consumes nothing and would cut the block into needless pieces. A finished channel still disappears within the same mixInto call, so isPlaying and activeChannels should answer as before.

The limiter now runs once per stretch instead of once per block. Its header describes a gain that reacts to each sum and recovers over time, and that gain is its only state, so two consecutive calls should equal one longer call; this is worth confirming in its implementation. A test should pin down the 300-frame example sample by sample, along with channel 2's position. A second case should have the older track end exactly on a block boundary, where the newer one must fill the next block from its first frame. An effect playing across the split should also come out unbroken.

@@ -14,6 +14,14 @@
 
 void addScaled(int32_t* target, const int16_t* source, size_t samples, int32_t factor) {
     for (size_t i = 0; i < samples; ++i) target[i] += (source[i] * factor) >> 16;
+}
+
+// How many of the next frames pass before the feed's last one has been read; all of them
+// while its end is further off or not known yet, and once nothing is left to read.
+int framesToEnd(const StreamFeed& feed, int frames) {
+    if (!feed.endedFlagSet()) return frames;  // read first: then no frame can follow unseen
+    const size_t left = feed.availableFrames();
+    return left > 0 && left < static_cast<size_t>(frames) ? static_cast<int>(left) : frames;
 }
 
 }  // namespace
@@ -175,16 +183,25 @@
     std::vector<Voice> finished;  // released after unlocking
     {
         std::lock_guard guard(lock);
-        accumulator.assign(static_cast<size_t>(frames) * 2, 0);
-        mixStopped(frames, finished);
-        for (auto it = voices.begin(); it != voices.end();) {
-            if (it->second.paused || mixVoice(it->second, frames)) {
-                ++it;
-                continue;
+        // A block in which a sounding track runs out is split after that track's last frame,
+        // so a newer track waiting for it starts there and not on top of its end.
+        for (int done = 0; done < frames;) {
+            int stretch = frames - done;
+            for (const auto& [channel, voice] : voices)
+                if (voice.feed && voice.position > 0 && !voice.paused)
+                    stretch = framesToEnd(*voice.feed, stretch);
+            accumulator.assign(static_cast<size_t>(stretch) * 2, 0);
+            mixStopped(stretch, finished);
+            for (auto it = voices.begin(); it != voices.end();) {
+                if (it->second.paused || mixVoice(it->second, stretch)) {
+                    ++it;
+                    continue;
+                }
+                release(it->second, finished);
+                it = voices.erase(it);
             }
-            release(it->second, finished);
-            it = voices.erase(it);
+            limiter.apply(accumulator.data(), out + 2 * done, stretch);
+            done += stretch;
         }
-        limiter.apply(accumulator.data(), out, frames);
     }
 }
